bench_linestore measures only plain ASCII text. The benchmark already counts two bytes a character for rows the store keeps in UTF-16, yet it never makes such a row, so memory per row, wrapping and one-row edits are unknown for documents in other scripts. Please add an optional fifth command-line argument that gives the percentage of rows holding text from U+0100 up. It should apply to the long-row and short-row runs and to the one-row edits, and the program should confirm how many rows the store keeps in UTF-16. Without the argument, the rows and the output format must stay as they are.

The store keeps a row in one byte a character when every character lies below U+0100, and in UTF-16 otherwise. `Run` knows this: it tests each line with `std::all_of` and multiplies its length by 1 or 2 before adding it to `textBytes`. But every line comes from `MakeLine`, which writes a decimal number followed by copies of " lorem ipsum dolor sit amet". All of that is ASCII, so `narrow` is always true and the factor 2 is never used.

The result is that each figure the program prints describes one of the two storage forms. The goal of at most 48 bytes a row beyond the text is never checked for UTF-16 rows, nor for blocks that hold both forms. The one-row edits have the same gap, because `TimeRowOps` also takes its texts from `MakeLine`. A change that puts a wider character into a one-byte row has to switch that row to UTF-16, according to the description of the block storage, and this is a cost the benchmark ought to be able to show.

I want a mixture and not simply a second, fully wide run. Real documents mix the two forms, and the form is chosen per row, so a percentage covers the pure cases at 0 and 100 as well as everything between them. A fixed extra run would also lengthen every default invocation, which already builds stores of 10 million rows. An optional argument after `opRows` leaves existing command lines alone.

The wide rows need to differ from the others in width and in nothing else, or the figures for two percentages cannot be compared. I therefore fill them with the same words in Cyrillic letters, which gives a string of exactly the same length with its spaces at the same positions. The benchmark's host breaks lines by looking for spaces, so a wide line should be cut where its ASCII counterpart is. A `static_assert` on the two arrays' sizes keeps the lengths equal if somebody later changes one of them. I write the letters as `\u` escapes so that the source does not depend on the encoding the compiler assumes.

Replacing one character per row would be a smaller change, but it would say little about long rows. A line of about 100000 characters is cut into many rows at 80 columns, and a single wide character would affect just one of them. With whole words in Cyrillic, practically all the rows cut from a wide line are wide too, so the wrap and unwrap steps really work on UTF-16 text.

Which rows are wide must depend on the row number alone. `Run` makes the same lines twice, once for the flat store and once for the wrapping one, and both passes have to agree. I take the row number modulo 100, multiply it by 37, reduce it modulo 100 again and compare the result with the percentage. Since 37 and 100 have no common factor, each hundred consecutive rows contains exactly the requested number of wide ones, and they are spread out instead of forming one cluster at the start. Drawing from `rng` inside `MakeLine` would be worse, because it would shift the positions that `TimeRowOps` picks and so change more than the text.

Take row 0 with a length of 30. `MakeLine` asks for 15 characters and today gives "0 lorem ipsum d", which counts as 15 bytes. At 10 percent, row 0 has the value 0, which is below 10, so it becomes 15 characters of a digit, spaces and Cyrillic letters and counts as 30 bytes. Row 1 has the value 37, so it keeps its 16 ASCII characters and counts as 16 bytes. With the percentage at 0 no value is below it, and both rows are exactly what they are now.

The memory figures subtract `textBytes`, which assumes that the store picked the form the characters allow. Once both forms occur, that assumption deserves a check. `Run` counts the lines with wide characters as it builds them, and after the memory has been measured it walks the store with `GetStoredChars` and counts the rows that are not `Narrow`. It prints both counts and adds an ERROR line when they differ, in the way the unwrap step already reports a wrong row count. The walk reads the stored characters without widening them, and it comes after the last memory line, so it cannot disturb those numbers.

The check counts actual characters and not the rows that were selected to be wide. This matters for very small lengths: if the number alone fills the row, the loop adds no words and a selected row stays one-byte. Counting selected rows would then report a false error. For the row lengths of 30 used here, at least 15 characters remain, so the number of a row in a 10-million-row run leaves room for a word.

The one-row edits need the percentage in three places: the 10-row store, the large store and the texts that `pick` prepares. If only the stores were mixed, the edits would soon replace the wide rows of the 10-row store with ASCII ones, and the two sides of each ratio would describe different text. The texts come from `rng() % 1000`, which covers ten full hundreds, so the share among the possible texts is exactly the requested one. Each batch of 16 is averaged, so the median reflects the mixture and not one form alone.

The argument is clamped to 0..100. A larger value would select every row anyway, but the line that announces the percentage would then print nonsense, and a negative value would merely mean none. That line and the UTF-16 count appear only when the percentage is above 0, so a default run prints the same lines as before. The usage comment at the top has to name the new argument and say what it mixes in.

There is no unit test to extend here, since the program checks itself as it runs. What I would verify by hand is a small run at 0, 10 and 100 percent. With 1000 short rows the UTF-16 count should be absent, 100 and 1000 respectively, and no ERROR line should appear in any of the three.

@@ -10,7 +10,11 @@
 //   (each edit finds its block cold in memory) and near one row (as typing edits); beside them
 //   the cost of finding a row alone, the part of each edit that only the memory decides.
 //
+// With widePercent above 0, that share of the rows, and of the texts the edits write, is made of
+// Cyrillic words, which the store keeps in UTF-16; every figure is then taken over the mixture.
+//
 //   bench_linestore [shortRows=10000000] [longRows=1000] [longLength=100000] [opRows=10000000]
+//                   [widePercent=0]
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -126,16 +130,32 @@
   std::printf("%-44s %12.0f rows  %8.3f s  %12.0f rows/s\n", what, rows, secs, secs > 0 ? rows / secs : 0.0);
 }
 
+// The words that fill a row: all below U+0100, and the same words in Cyrillic letters. Both have
+// their spaces at the same places, so that a row is as long and breaks alike in either.
+constexpr wchar_t kNarrowWords[] = L" lorem ipsum dolor sit amet";
+constexpr wchar_t kWideWords[] =
+    L" \u043B\u043E\u0440\u0435\u043C \u0438\u043F\u0441\u0443\u043C \u0434\u043E\u043B\u043E\u0440"
+    L" \u0441\u0438\u0442 \u0430\u043C\u0435\u0442";
+static_assert(sizeof(kWideWords) == sizeof(kNarrowWords));
+
+// Whether row i is a wide one: widePercent of every hundred rows, spread over the hundred (37
+// and 100 have no common factor, so the hundred remainders are all different).
+bool IsWideRow(int i, int widePercent) {
+  return static_cast<int>(static_cast<unsigned>(i) % 100u * 37u % 100u) < widePercent;
+}
+
 // Row i of a run: its number, then words, cut to a length between length / 2 and length * 3 / 2.
-std::wstring MakeLine(int i, int length) {
+// A wide row too short for a word after its number holds the number alone and stays one-byte.
+std::wstring MakeLine(int i, int length, int widePercent) {
   std::wstring line = std::to_wstring(i);
+  const wchar_t* const words = IsWideRow(i, widePercent) ? kWideWords : kNarrowWords;
   const int want = length / 2 + static_cast<int>((static_cast<unsigned>(i) * 2654435761u) % static_cast<unsigned>(length + 1));
-  while (static_cast<int>(line.size()) < want) line += L" lorem ipsum dolor sit amet";
+  while (static_cast<int>(line.size()) < want) line += words;
   line.resize(static_cast<size_t>(want));
   return line;
 }
 
-void Run(const char* name, int rows, int length, int width) {
+void Run(const char* name, int rows, int length, int width, int widePercent) {
   std::printf("== %s: %d rows of about %d characters, wrapped at %d columns\n", name, rows, length, width);
   const TMemory base = Memory();
   TBenchHost flat;
@@ -148,9 +168,11 @@
     // The text's bytes in the store's own form: one a character for a row of characters below
     // U+0100, two for any other (what UTF-16 text would take is no longer the floor).
     double textBytes = 0;
+    int wideRows = 0;
     for (int i = 0; i < rows; ++i) {
-      std::wstring line = MakeLine(i, length);
+      std::wstring line = MakeLine(i, length, widePercent);
       const bool narrow = std::all_of(line.begin(), line.end(), [](wchar_t c) { return c < 0x100; });
+      if (!narrow) ++wideRows;
       textBytes += static_cast<double>(line.size()) * (narrow ? 1 : 2);
       store.AddQuickLine(std::move(line), false);
     }
@@ -163,10 +185,19 @@
                 (used - textBytes) / rows);
     std::printf("%-44s %12.1f bytes/row  (goal: at most 48)\n", "the same, counted by the store",
                 (double(store.GetStorageBytes()) - textBytes) / rows);
+    // The figures above take each row's text in the form its characters allow: the store must
+    // have kept as many rows in UTF-16 as need it.
+    if (widePercent > 0) {
+      int stored = 0;
+      for (int i = 0; i < rows; ++i)
+        if (!store.GetStoredChars(i).Narrow) ++stored;
+      std::printf("%-44s %12d rows (%d need it)\n", "kept by the store in UTF-16", stored, wideRows);
+      if (stored != wideRows) std::printf("ERROR: %d rows in UTF-16 instead of %d\n", stored, wideRows);
+    }
   }
   auto wrapped = std::make_unique<TQvMemoStrings>(&wrapping);
   auto t = std::chrono::steady_clock::now();
-  for (int i = 0; i < rows; ++i) wrapped->AddQuickLine(MakeLine(i, length), false);
+  for (int i = 0; i < rows; ++i) wrapped->AddQuickLine(MakeLine(i, length, widePercent), false);
   Report("wrap (lines cut into rows)", wrapped->GetCount(), Seconds(t));
   std::printf("%-44s %12.1f bytes/row\n", "memory per wrapped row",
               double(Memory().Committed - base.Committed) / wrapped->GetCount());
@@ -200,7 +231,7 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-TOpTimes TimeRowOps(TQvMemoStrings& store, int rounds, bool bLocal) {
+TOpTimes TimeRowOps(TQvMemoStrings& store, int rounds, bool bLocal, int widePercent) {
   constexpr int kBatch = 16;
   std::mt19937 rng(7);
   std::vector<double> ins, del, chg, find;
@@ -214,7 +245,7 @@
       at[static_cast<size_t>(k)] =
           bLocal ? std::min(std::max(n - 1, 0), place + static_cast<int>(rng() % 8))
                  : static_cast<int>(rng() % static_cast<unsigned>(std::max(n, 1)));
-      texts[static_cast<size_t>(k)] = MakeLine(static_cast<int>(rng() % 1000), 30);
+      texts[static_cast<size_t>(k)] = MakeLine(static_cast<int>(rng() % 1000), 30, widePercent);
     }
   };
   for (int r = 0; r < rounds; ++r) {
@@ -238,21 +269,21 @@
   return {Median(ins), Median(del), Median(chg), Median(find)};
 }
 
-void RunRowOps(int rows) {
+void RunRowOps(int rows, int widePercent) {
   std::printf("== one-row edits: %d rows against 10 rows\n", rows);
   TBenchHost flat;
   TOpTimes few, many, fewLocal, manyLocal;
   {
     TQvMemoStrings store(&flat);
-    for (int i = 0; i < 10; ++i) store.AddQuickLine(MakeLine(i, 30), false);
-    few = TimeRowOps(store, 20000, false);
-    fewLocal = TimeRowOps(store, 20000, true);
+    for (int i = 0; i < 10; ++i) store.AddQuickLine(MakeLine(i, 30, widePercent), false);
+    few = TimeRowOps(store, 20000, false, widePercent);
+    fewLocal = TimeRowOps(store, 20000, true, widePercent);
   }
   {
     TQvMemoStrings store(&flat);
-    for (int i = 0; i < rows; ++i) store.AddQuickLine(MakeLine(i, 30), false);
-    many = TimeRowOps(store, 20000, false);
-    manyLocal = TimeRowOps(store, 20000, true);
+    for (int i = 0; i < rows; ++i) store.AddQuickLine(MakeLine(i, 30, widePercent), false);
+    many = TimeRowOps(store, 20000, false, widePercent);
+    manyLocal = TimeRowOps(store, 20000, true, widePercent);
   }
   auto line = [&](const char* what, double big, double small, const char* goal = "  (goal: at most 3)") {
     std::printf("%-26s %10.3f us at %d rows   %10.3f us at 10 rows   ratio %6.2f%s\n", what, big * 1e6, rows,
@@ -278,10 +309,13 @@
   const int longRows = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int longLength = argc > 3 ? std::atoi(argv[3]) : 100000;
   const int opRows = argc > 4 ? std::atoi(argv[4]) : 10000000;
+  const int widePercent = argc > 5 ? std::min(std::max(std::atoi(argv[5]), 0), 100) : 0;
   std::printf("sizeof(TAttribute) = %zu, rows per block at most %d\n", sizeof(TAttribute), TRowBlocks::kMaxRows);
+  if (widePercent > 0)
+    std::printf("%d of every 100 rows made of Cyrillic words (UTF-16 in the store)\n", widePercent);
   // The long rows first: the process's peak then belongs to the run that reports it.
-  Run("long rows", longRows, longLength, 80);
-  Run("short rows", shortRows, 30, 30);
-  RunRowOps(opRows);
+  Run("long rows", longRows, longLength, 80, widePercent);
+  Run("short rows", shortRows, 30, 30, widePercent);
+  RunRowOps(opRows, widePercent);
   return 0;
 }
